A tooltip with a long text can lose its beginning. The text is always wrapped at 240 pixels, so a long one becomes taller than the screen. Even one that is only more than about half the screen tall can be moved above the mouse and past the top edge.

A tooltip too tall for the screen should become wider, as far as the screen allows, until it fits. When a tooltip moves above or to the left of the mouse, it should stop at the screen edge so that its start stays readable. Tooltips that already fit keep their present size.

The wrap width is a fixed 240 pixels in both places that matter. Calculate measures the height with GetWrappedHeight at kWrapWidth, and ReallyDraw queues the text with AddWrappedString at the same kWrapWidth. Nothing relates the resulting height to the screen except the anchor correction in Calculate and the flip in AutoPosition, and both move the box without changing its shape. SetText accepts texts of up to 2047 characters, so a column 240 pixels wide can easily be taller than a 600-pixel screen.

AutoPosition then makes it worse. When my + height passes D3DEngine::H, it places the tooltip at my - height without checking that there is room above the mouse. The part that disappears is the top, which is where reading starts. This does not need a text taller than the screen. With H at 600, a tooltip 400 high and the mouse at y 300, the sum is 700, so y becomes -100 and the first hundred pixels are lost, although the whole tooltip would fit.

There are two needs, and they serve one purpose. The tooltip has to take a shape that fits, and the flipped position has to stop at the edge. Widening without the stop would still cut off the top, and it would add a new horizontal problem, because a wide tooltip flipped to the left can go past the left edge. Stopping at the edge without widening would show the start of a very long text but still lose its end.

For the shape, I try wider wraps in steps of 60 pixels, starting from the larger of the current width and 240, and take the first one whose height fits. The limit on the height is the screen height minus the 8-pixel background margin at the top and bottom, and the limit on the wrap is the screen width minus the same margins. A smaller font would also save height, but it makes a long text harder to read. Cutting the text would drop what the owner wanted to say.

I do this in ReallyDraw, just before AutoPosition, and not inside Calculate. Calculate runs only while m_calculated is false, so a tooltip measured once would keep its shape if the drawing size became smaller later. Checking the height at draw time covers that case, and for a tooltip that fits it costs one comparison. It also leaves the size and anchor that Calculate works out as they are. SetSize on GUI_BaseElement changes only width and height, and the two-value SetPosition at the end of AutoPosition brings the rectangle into line.

The drawing has to wrap at the same width as the measuring, or the lines will not match the box. The width itself can carry that information, so no new member is needed. Calculate never gives more than 240, so a larger width can only come from widening, and there it equals the chosen wrap. ReallyDraw therefore wraps at the larger of GetWidth and kWrapWidth. A short tooltip whose box is narrower than 240 still wraps at 240, as it does now.

Take a text whose height comes to 820 at 240 pixels, on an 800 by 600 screen with the mouse at (400, 300). Today x is 430 and y is 300 - 820, which is -520, so most of the text is above the screen. The new height limit is 584. If the text measures about 660 at 300 pixels and 552 at 360, the tooltip settles at 360 by 552. Its x is still 430, because 400 + 360 is exactly the 760 limit and does not pass it. Its y is held at 8, so the text rectangle ends at 560 and the background box runs from 0 to 568.

Some texts do not get shorter when they are wrapped wider, probably those made of many forced line breaks. I accept a wider wrap only when it lowers the height, so such a tooltip does not grow into an empty panel. If even the widest wrap is too tall, the tooltip keeps the lowest height found and starts 8 pixels from the top, so its end is what runs off. In that case the measuring may repeat on each frame while the tooltip is shown, which is acceptable for so rare a text.

The stop applies only to the flipped positions. The ordinary place, 30 pixels right of the mouse and level with it, is unchanged, and so are flips that already have at least 8 pixels of room. A tooltip held at the edge can cover the mouse, but that is better than losing its first lines.

A test should pin down that a short text keeps its size and position after ReallyDraw. It should also check that a long text on a small screen ends up wider than 240 with its rectangle inside the screen, and that a second ReallyDraw keeps that size. For AutoPosition, a tooltip of 400 on a 600-pixel screen with the mouse at y 300 should have its top at 8.

@@ -4,6 +4,9 @@
  * ReallyDraw drew, flushes the text and empties the list. Ping raises the target alpha to 1 once
  * the mouse has been still for longer than the delay. Each ReallyDraw lowers it by FADE, so a
  * pinged tooltip shows at 1 and then at 0.5 on the next frame.
+ *
+ * Text wraps at 240 pixels. ReallyDraw makes a tooltip that would be taller than the screen wider
+ * until it fits, and wraps its text at that width.
  */
 #include "GUI_Tooltip.h"
 
@@ -20,6 +23,25 @@
 constexpr const char* kTipFont = "anime14.dds";
 constexpr float kTipFontSize = 14.0f;
 constexpr float kWrapWidth = 240.0f;
+constexpr float kWrapStep = 60.0f;   // how much wider each try for a tall text is
+constexpr float kHeightPad = 4.0f;   // added to the wrapped height
+constexpr int kBoxMargin = 8;        // the background box around the text rectangle
+
+// Widens a tooltip too tall for the screen, step by step, until its background box fits between the
+// top and the bottom. A wider wrap is taken only when it lowers the height; a text too tall even at
+// the screen's width keeps the lowest height found. The rectangle follows at the next SetPosition.
+void WidenToFit(GUI_BaseElement& tip, const std::string& body) {
+  const float tallest = D3DEngine::H - (float)(2 * kBoxMargin);
+  if (tip.GetHeight() <= tallest) return;
+  const float widest = D3DEngine::W - (float)(2 * kBoxMargin);
+  LibTextEngine* text = GetTextEngine();
+  text->SetCurrentFont(kTipFont, kTipFontSize);
+  for (float wrap = std::max(tip.GetWidth(), kWrapWidth) + kWrapStep; wrap <= widest; wrap += kWrapStep) {
+    float h = text->GetWrappedHeight(body.c_str(), wrap) + kHeightPad;
+    if (h < tip.GetHeight()) tip.SetSize(wrap, h);
+    if (h <= tallest) break;
+  }
+}
 }  // namespace
 
 GUI_Tooltip::GUI_Tooltip(const std::string& text, int delay) : m_delay(delay) {
@@ -53,10 +75,11 @@
   LibTextEngine* text = GetTextEngine();
   text->SetCurrentFont(kTipFont, kTipFontSize);
   // The width is the measured text plus 6, capped at the 240-pixel wrap width, so a 300-pixel line
-  // gives 240. The height is the wrapped height plus 4.
+  // gives 240. The height is the wrapped height plus 4. A result too tall for the screen is widened
+  // when it is drawn (WidenToFit).
   int w = (int)((float)text->GetStringLength(m_text) + 6.0f);
   if (w > (int)kWrapWidth) w = (int)kWrapWidth;
-  int h = (int)(text->GetWrappedHeight(m_text.c_str(), kWrapWidth) + 4.0f);
+  int h = (int)(text->GetWrappedHeight(m_text.c_str(), kWrapWidth) + kHeightPad);
   float screenW = D3DEngine::W;
   float screenH = D3DEngine::H;
   // Keeps the anchor on screen. The right and bottom edges are checked first, then left and top,
@@ -75,9 +98,13 @@
   float my = input->mouseY;
   // The tooltip goes 30 pixels right of the mouse, unless that runs within 40 pixels of the right
   // edge; then it goes its own width to the left. It moves above the mouse when it would run off
-  // the bottom.
-  float x = mx + (float)width > D3DEngine::W - 40.0f ? mx - (float)width : mx + 30.0f;
-  float y = my + (float)height > D3DEngine::H ? my - (float)height : my;
+  // the bottom. Moved left or above, it stops where its background box meets the screen's edge, so
+  // the start of a large tooltip stays readable.
+  const float nearest = (float)kBoxMargin;
+  float x = mx + 30.0f;
+  if (mx + (float)width > D3DEngine::W - 40.0f) x = std::max(mx - (float)width, nearest);
+  float y = my;
+  if (my + (float)height > D3DEngine::H) y = std::max(my - (float)height, nearest);
   GUI_BaseElement::SetPosition(x, y);
 }
 
@@ -86,14 +113,19 @@
   m_drawnAlpha = std::min(m_targetAlpha, 1.0f);
   if (m_drawnAlpha > 0.01f) {
     if (!m_calculated) Calculate();
+    // Checked at every drawing: the screen may have become smaller since the text was measured.
+    WidenToFit(*this, m_text);
     AutoPosition();
     RECT box;
     // The background box reaches 8 pixels past the text rectangle on each side.
-    SetRect(&box, rect.left - 8, rect.top - 8, rect.right + 8, rect.bottom + 8);
+    SetRect(&box, rect.left - kBoxMargin, rect.top - kBoxMargin, rect.right + kBoxMargin,
+            rect.bottom + kBoxMargin);
     GUI_WindowBackground::DrawTiled(box, "tooltip.dds", 16.0f, 0.95f);
     LibTextEngine* text = GetTextEngine();
     text->SetCurrentFont(kTipFont, kTipFontSize);
-    text->AddWrappedString(m_text, (float)(rect.left + 4), (float)(rect.top - 4), kWrapWidth, VBColor(0, 0, 0));
+    // Only a widened tooltip is wider than kWrapWidth, and its width is the wrap it was measured at.
+    const float wrap = std::max(GetWidth(), kWrapWidth);
+    text->AddWrappedString(m_text, (float)(rect.left + 4), (float)(rect.top - 4), wrap, VBColor(0, 0, 0));
     drew = true;
   }
   m_targetAlpha = std::max(m_targetAlpha - FADE, 0.0f);
